The scroll bar tests click only forwards: a page click and an arrow click away from the start. Clicks back, and clicks at either end of the list, go unchecked, so a bar that scrolled back by the wrong distance or stopped in the wrong place would pass. Please cover moving back by page and by arrow, stopping at the start, and reaching the end and returning from it. Also cover a list that grows while scrolled, one that grows again after fitting, and one that fills the view exactly. Existing checks should keep their meaning.

The page click test triggers two slider actions, SliderPageStepAdd and SliderSingleStepAdd. It takes the bar from 0 to 30 and then to 40, and finishes by checking the page of 251. Both actions go towards the end of the list, so nothing in that sequence says what a click above the thumb does.

The gap matters because the page click distance is not the page size. The range needs a page of 251 while a page click moves by the item height of 30, so the bar has to treat page clicks specially. Adding and subtracting are separate slider actions, and the special treatment could probably be right for one and wrong for the other. A backward click that fell back to 251 would take the bar from 40 straight to 0, and the present checks would still pass.

The cheapest sharpening is to continue from the 40 the test already reaches. A page click back should give 10, and an arrow click back should then give 0. The order matters: with the arrow first the positions would be 30 and 0, and a page click of 251 from 30 would also end at 0. Going by page first makes a wrong page distance show as 0 instead of 10.

Each of these steps needs the QScrollBar behind the control, a triggered action and a read of the position. Repeating the cast in a second test would be noise, so I put those steps into a small local function, PositionAfter, which returns the position after one action. The two forward checks go through it as well, with the same actions and the same expected values of 30 and 40. It reads through reru::ScrollBarPosition, as the present checks do, so they lose nothing.

The ends deserve a test of their own, because their arithmetic differs from that of a step in the middle. With 40 items of 30 pixels in a view of 250, the list is 1200 pixels high and the page is 251, so the furthest position the helpers allow is 949. At the start, an arrow click back from 0 must leave 0. From 20, which is less than one item away, a page click back must also stop at 0 and not go to -10.

The far end has a subtlety. TScrollBar documents its position as running up to Max - PageSize + 1, which is 950 here, while ScrollBarClampPosition promises at most Max - page, which is 949. A user's move to the maximum can therefore land one pixel beyond the helpers' end until the clamp runs. I check that the move reaches at least 949, then clamp and expect exactly 949. Demanding 950 before the clamp would tie the helper test to a detail of the control that it does not need.

From that clamped end, one page click back should give 919. This is more than a repeat of the step from 40 to 10, because it starts from a position the clamp has just written. If the clamp changed only what the helper reports and not the bar itself, the click would start from 950 and give 920, so the check also shows that the two agree.

The other test follows one bar through changes of its list. It shrinks the list to 320 pixels and expects the clamp to give 69, but then goes directly to a list that fits. I add the growing case there: back to 20 items of 20 pixels, the position should still be 69, and a request for 1000 should stop at 149. I infer that the position is kept from the shrinking step, where the clamp could not arrive at 69 if setting the range had reset the bar to 0. The fitting list that follows then starts from 149 instead of 69, so its check that the bar returns to 0 is as strong as before.

For a disabled bar, the clamp is documented to leave it alone, so I call it once on the fitting list and expect 0. That guards against a calculation of Max less the page, which for 200 pixels and a page of 251 would be -51. The existing check that a requested position of 5 stays 0 comes right after it, unchanged.

The return from disabled to enabled also needs a normal list size. The block with absurd counts does enable the bar again, but with a range far beyond 32 bits, and it does not look at the position. I go back to 400 pixels, expect an enabled bar at 0, and move it to 30. Only then do I set 10 items of 25 pixels, exactly 250. The helper's contract says that a list taller than the view scrolls, so an equal height fits: the bar must be disabled and return to 0. Starting that step from 30 means the 0 cannot be left over from before.

I leave out two cases. A list of 251 pixels in a view of 250 counts as taller, yet its end is 0, so it would mostly test a choice nobody depends on. Arrow steps for item heights not divisible by three would fix a rounding rule that should be checked in the helper first. The expectations here follow from the documented contracts and from values the tests already use, so the program itself should need no change.

@@ -15,6 +15,17 @@
 #include "forms/ListCtrls.h"
 #include "tests/forms/FormsTestApp.h"
 
+namespace {
+
+// Moves the bar by one of Qt's slider actions, as a user's click does, and returns where it is then.
+int PositionAfter(TScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    static_cast<QScrollBar*>(bar->Widget())->triggerAction(action);
+    return reru::ScrollBarPosition(bar);
+}
+
+} // namespace
+
 TEST(ScrollBarHelpers, APageClickOnAListMovesByOneItem)
 {
     FormsApp();
@@ -26,13 +37,36 @@
     // The click distance is the item height of 30, kept apart from the page of 251 that sizes the
     // range.
     EXPECT_EQ(bar->LargeChange(), 30);
-    auto* q = static_cast<QScrollBar*>(bar->Widget());
-    q->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(reru::ScrollBarPosition(bar), 30);
-    q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderPageStepAdd), 30);
     // A single step adds 10 to the 30 reached by the page click.
-    EXPECT_EQ(reru::ScrollBarPosition(bar), 40);
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderSingleStepAdd), 40);
+    // Clicks back cover the same distances; a page click of 251 would end at 0 at once.
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderPageStepSub), 10);
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderSingleStepSub), 0);
     EXPECT_EQ(reru::ScrollBarPage(bar), 251);
+}
+
+TEST(ScrollBarHelpers, ClicksStopAtBothEndsOfTheList)
+{
+    FormsApp();
+    TForm form(nullptr);
+    auto* bar = new TScrollBar(&form, sbVertical);
+    bar->SetParent(&form);
+    // 40 items of 30 pixels are 1200; less the page of 251, the furthest position is 949.
+    reru::ScrollBarSetRange(bar, 40, 30, 250);
+
+    // Nothing lies before the start, and a page click from within the first item stops there.
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderSingleStepSub), 0);
+    reru::ScrollBarSetPosition(bar, 20);
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderPageStepSub), 0);
+
+    // The bar itself may go one pixel further than the helpers' end (Max - PageSize + 1); the
+    // clamp takes that pixel back.
+    EXPECT_GE(PositionAfter(bar, QAbstractSlider::SliderToMaximum), 949);
+    reru::ScrollBarClampPosition(bar);
+    EXPECT_EQ(reru::ScrollBarPosition(bar), 949);
+    // A page click back from the end moves by one item too.
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderPageStepSub), 919);
 }
 
 TEST(ScrollBarHelpers, ListsThatFitDisableTheBar)
@@ -59,13 +93,32 @@
     reru::ScrollBarSetRange(bar, 16, 20, 250);
     reru::ScrollBarClampPosition(bar);
     EXPECT_EQ(reru::ScrollBarPosition(bar), 320 - 251);
+    // The list grows back to 400 pixels: the position stays and the end is 149 again.
+    reru::ScrollBarSetRange(bar, 20, 20, 250);
+    EXPECT_EQ(reru::ScrollBarPosition(bar), 69);
+    reru::ScrollBarSetPosition(bar, 1000);
+    EXPECT_EQ(reru::ScrollBarPosition(bar), 149);
 
     // 10 items of 20 pixels fit in 250.
     reru::ScrollBarSetRange(bar, 10, 20, 250);
     EXPECT_FALSE(bar->Enabled());
     EXPECT_EQ(reru::ScrollBarPosition(bar), 0);
+    // The clamp leaves a disabled bar alone.
+    reru::ScrollBarClampPosition(bar);
+    EXPECT_EQ(reru::ScrollBarPosition(bar), 0);
     // 200 pixels of items leave nothing to scroll, so a position set on the disabled bar stays 0.
     reru::ScrollBarSetPosition(bar, 5);
+    EXPECT_EQ(reru::ScrollBarPosition(bar), 0);
+
+    // The list outgrows the view again: the bar works again, from the start.
+    reru::ScrollBarSetRange(bar, 20, 20, 250);
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(reru::ScrollBarPosition(bar), 0);
+    reru::ScrollBarSetPosition(bar, 30);
+    EXPECT_EQ(reru::ScrollBarPosition(bar), 30);
+    // 10 items of 25 pixels fill the 250 exactly, which still fits.
+    reru::ScrollBarSetRange(bar, 10, 25, 250);
+    EXPECT_FALSE(bar->Enabled());
     EXPECT_EQ(reru::ScrollBarPosition(bar), 0);
 
     // Absurd counts do not wrap into a negative range.
